The one-stroke board rests on two hand-written tables, the button places and the pairs of buttons joined by a segment, and nothing checks them. A slip can leave a puzzle that no single stroke can draw, join the same two buttons twice, name a button that does not exist, or run a line under a button it does not belong to. The demo art is still painted as if all were well. Please have the tool's build reject such a layout and say which rule is broken. The present board and its pictures must stay exactly as they are.

The puzzle is defined by `kButtons`, sixteen places, and `kSegments`, thirty-two pairs of button numbers counted from 1. Both are plain `const` tables. The comment above `kButtons` promises that no segment passes under a button, but that promise exists only in words. That the player can draw the whole figure without lifting the stroke is not even written down, although the board is worthless without it.

Whether one stroke can cover every segment once is a known graph property. The segments must be connected, and at most two buttons may have an odd number of segments, because only the start and the end of the stroke can be odd. Counting the ends in the present table gives four segments at each of the sixteen buttons, and all the buttons can be reached from one another. The present board is therefore solvable from any start, and a check has to accept it.

An innocent-looking change can break this. Suppose {16, 4} becomes {16, 3} and {1, 16} becomes {1, 2}. Buttons 4 and 16 drop to three segments, while buttons 3 and 2 rise to five, so four buttons are odd and no stroke exists. The present tables accept that silently, and the pictures would probably be painted without complaint. With the new check, `OneStrokeSolves` counts `odd` as 4, returns false, and the build stops with a message about the stroke.

Solvability depends on the pairs being sound, so I check those first. Each number must lie between 1 and 16, the two ends must differ, and the same two buttons must not be joined twice in either order. The order matters for mesh names, so {15, 16} and {16, 15} would give two differently named meshes on the same spot. If the table ever has fewer pairs than its declared 32, the rest are filled with {0, 0}, and the range test rejects those too.

The third rule turns the existing comment into something the compiler enforces. A segment should stay clear of every button other than its own two. For the distance I use what is actually drawn: the socket radius, which is half of `kButton` plus 6, or 41, and the reach of the bright line, which is solid for 5 units and fades over another 4. Together that is 50 units between the segment's centre line and a foreign button's centre. Using only the button's radius of 35 would let a line cut into the socket, which is meant to show around the button.

I worked through the present coordinates against that limit. The tightest case is segment {5, 11} passing button 3 at (13, 133), at a distance of about 53.2, so the board passes with a little room. If button 3 moved to (13, 140), the distance would fall to about 46.3. Today nothing objects to that; with the check, `SegmentsClearButtons` returns false. The margin is small enough that moving a button by eye could easily break the rule.

I want these checks at compile time rather than as one more boolean step when the tool runs. Both tables are fixed constants, so a bad layout is already wrong when the source is compiled, and a `static_assert` can name the broken rule. A runtime result could only say that something failed, without saying what. The cost is that both tables must become `constexpr`, which leaves their values, and every reader of them, unaffected.

Compile-time evaluation shapes the code a little. `std::hypot` and `std::sqrt` are not portable in constant expressions, so the clearance test compares squared distances. `std::clamp` is `constexpr` in C++17, and it keeps the nearest point between the segment's two ends. I include `<algorithm>` for it directly, because the new code should not depend on another header bringing it in. For connectivity, repeated passes over the table are enough: each pass extends the reach by at least one button if any can still be added, so sixteen passes cover sixteen buttons. A button with no segment at all is never reached and so fails too, which is right for a numbered button that no stroke could touch.

The clearance would be misleading if its numbers could drift away from the painting. I therefore give the socket radius and the two line measures names, `kSocket`, `kLineSolid` and `kLineFade`, and use them both in the check and where the board and the segments are painted. The values do not change: the socket radius is still 41, and at a distance of 7 from the centre line alpha is still 1 - (7 - 5) / 4, or 0.5. The pictures should come out the same.

Some things stay outside the rules on purpose. Segments may cross each other, since a crossing is not a button and does not affect the stroke. Two odd buttons are also allowed, although the present board has none, because such a figure can still be drawn if the player starts at one of them.

The assertions are their own test of the real board: every ordinary build pins the three rules. The functions sit in the unnamed namespace, so a separate test cannot call them. What is worth trying by hand is one bad table for each rule: a reversed duplicate such as {16, 15} in place of {1, 16}, the four-odd-button change above, and button 3 moved to (13, 140). Each should stop the build at its own message. A comparison of the painted pictures before and after would confirm that the named measures changed nothing.

@@ -2,6 +2,7 @@
 // dark board, the 32 ways between them traced faintly; a drawn segment is
 // a bright line over its trace, a lit button a ring of light. The reset
 // button sits in the corner.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,22 +14,81 @@
 namespace fs = std::filesystem;
 using namespace demoart::kit;
 
-// The buttons' places, laid out so that no segment passes under a button.
-const float kButtons[16][2] = {{-219, -73}, {-49, 25},    {13, 133},  {-385, 313}, {146, 157},  {336, 197},
-                               {168, 313},  {6, 257},     {14, -216}, {-158, 105}, {-259, 250}, {-146, 316},
-                               {385, -93},  {-122, -158}, {-318, 44}, {-367, -211}};
+// The buttons' places, laid out so that no segment passes under a button (checked below).
+constexpr float kButtons[16][2] = {{-219, -73}, {-49, 25},    {13, 133},  {-385, 313}, {146, 157},  {336, 197},
+                                   {168, 313},  {6, 257},     {14, -216}, {-158, 105}, {-259, 250}, {-146, 316},
+                                   {385, -93},  {-122, -158}, {-318, 44}, {-367, -211}};
 // Pairs of button numbers counted from 1, so every lookup in kButtons subtracts 1. The order
 // within a pair matters as well: {10, 2} becomes the mesh name S_Segment_10T2, and swapping the
 // ends would rename it.
-const int kSegments[32][2] = {{10, 2}, {3, 10}, {3, 13}, {13, 2}, {10, 15}, {9, 10}, {13, 6}, {2, 15},
-                              {9, 3},  {7, 13}, {2, 14}, {12, 3}, {6, 14},  {12, 7}, {6, 7},  {5, 6},
-                              {7, 8},  {14, 5}, {8, 5},  {8, 12}, {14, 1},  {4, 12}, {11, 8}, {15, 1},
-                              {5, 11}, {4, 9},  {11, 4}, {1, 11}, {15, 16}, {16, 9}, {16, 4}, {1, 16}};
+constexpr int kSegments[32][2] = {{10, 2}, {3, 10}, {3, 13}, {13, 2}, {10, 15}, {9, 10}, {13, 6}, {2, 15},
+                                  {9, 3},  {7, 13}, {2, 14}, {12, 3}, {6, 14},  {12, 7}, {6, 7},  {5, 6},
+                                  {7, 8},  {14, 5}, {8, 5},  {8, 12}, {14, 1},  {4, 12}, {11, 8}, {15, 1},
+                                  {5, 11}, {4, 9},  {11, 4}, {1, 11}, {15, 16}, {16, 9}, {16, 4}, {1, 16}};
 constexpr float kButton = 70, kResetX = 430, kResetZ = 330;
+// Half the button's width plus 6, so 41 for a button of 70, which lets the socket show around
+// the button.
+constexpr float kSocket = kButton / 2 + 6;
+// A bright line is solid this far from its centre line, then fades out over the next units.
+constexpr float kLineSolid = 5, kLineFade = 4;
 
 // Pads to two digits, 7 to "07" and 16 to "16", for the button names. Segment names use the plain
 // number instead.
 std::string Two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// Each pair names two different buttons, and no two buttons are joined twice, in either order.
+constexpr bool PairsAreSound() {
+  for (int i = 0; i < 32; ++i) {
+    const int a = kSegments[i][0], b = kSegments[i][1];
+    if (a < 1 || a > 16 || b < 1 || b > 16 || a == b) return false;
+    for (int j = 0; j < i; ++j) {
+      const int c = kSegments[j][0], d = kSegments[j][1];
+      if ((a == c && b == d) || (a == d && b == c)) return false;
+    }
+  }
+  return true;
+}
+
+// One stroke covers every segment once if all buttons hang together and at most two of them, the
+// stroke's start and end, have an odd number of segments.
+constexpr bool OneStrokeSolves() {
+  int ways[17] = {};
+  bool reached[17] = {};
+  for (const auto& s : kSegments) ++ways[s[0]], ++ways[s[1]];
+  reached[kSegments[0][0]] = true;
+  // A pass reaches at least one more button while any is left to reach, so 16 are enough.
+  for (int pass = 0; pass < 16; ++pass)
+    for (const auto& s : kSegments)
+      if (reached[s[0]] || reached[s[1]]) reached[s[0]] = reached[s[1]] = true;
+  int odd = 0;
+  for (int n = 1; n <= 16; ++n) {
+    if (!reached[n]) return false;
+    odd += ways[n] % 2;
+  }
+  return odd <= 2;
+}
+
+// No bright line touches the socket of a button that is not one of its two ends.
+constexpr bool SegmentsClearButtons() {
+  constexpr float kClear = kSocket + kLineSolid + kLineFade;
+  for (const auto& s : kSegments) {
+    const float* a = kButtons[s[0] - 1];
+    const float* b = kButtons[s[1] - 1];
+    const float dx = b[0] - a[0], dz = b[1] - a[1];
+    for (int n = 1; n <= 16; ++n) {
+      if (n == s[0] || n == s[1]) continue;
+      const float px = kButtons[n - 1][0] - a[0], pz = kButtons[n - 1][1] - a[1];
+      const float t = std::clamp((px * dx + pz * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
+      const float ox = px - t * dx, oz = pz - t * dz;
+      if (ox * ox + oz * oz < kClear * kClear) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreSound(), "kSegments names a missing button or joins two buttons twice");
+static_assert(OneStrokeSolves(), "kSegments cannot be drawn in one stroke");
+static_assert(SegmentsClearButtons(), "a segment passes too close to a button that is not its end");
 
 }  // namespace
 
@@ -46,9 +106,7 @@
     lines.push_back({a[0], a[1], b[0], b[1], 5, {0.45f, 0.42f, 0.55f, 1}});
   }
   std::vector<SSocket> sockets;
-  // Half the button's width plus 6, so 41 for a button of 70, which lets the socket show around
-  // the button.
-  for (const auto& p : kButtons) sockets.push_back({p[0], p[1], kButton / 2 + 6, {0.15f, 0.14f, 0.2f, 1}, ""});
+  for (const auto& p : kButtons) sockets.push_back({p[0], p[1], kSocket, {0.15f, 0.14f, 0.2f, 1}, ""});
   ok &= Board(root / (tex + "back.png"), 0, 0, 1280, 960, 0.5f, {0.12f, 0.12f, 0.18f, 1}, lines, sockets);
   std::vector<demoart::SNode> models = {Model("B_Back", 0, 0, 0, 1280, 960, tex + "back.png", "MT_BACK")};
   std::vector<demoart::SNode> clicks;
@@ -77,7 +135,7 @@
                          // Solid up to 5 units from the centre line, half clear at 7 and gone at
                          // 9. That stays within the 12 units of padding, so the box never cuts the
                          // line.
-                         const float alpha = std::clamp(1.0f - (d - 5.0f) / 4.0f, 0.0f, 1.0f);
+                         const float alpha = std::clamp(1.0f - (d - kLineSolid) / kLineFade, 0.0f, 1.0f);
                          Put(p, {1.0f, 0.85f, 0.35f, alpha});
                        });
     models.push_back(Model(name, mx, 1, mz, w, h, file));
